The tests for pages opened by authorization links are lopsided. Page replacement, and a late finish from a replaced page, are tested with ordinary authorize links alone. Quick-create links are checked just for opening the right screen, so a regression in how their pages are replaced or finished would go unnoticed.

Please hold quick-create pages to the same replacement and finishing expectations, including one kind of link replacing the other. Also cover signing in or out while a quick-create page is up, which screen follows when it finishes, and a quick-create link replacing an authorization that waits for sign-in. Existing checks must stay.

Two kinds of link put a request page on the screen: an ordinary authorize link leads to `ConsentPageController`, and one with `mode=quick_create` leads to `QuickAccountPageController`. The tests that follow a request through its life, `everyNewRequestGetsAFreshPage` and `replacedPageCannotFinishTheNewRequest`, deliver authorize links alone. The quick-create kind appears in `screenSelection`, which checks the screen and the type of the page, then stops.

That matters because the rule at stake is stated for both pages. The app's `finishAction` is documented as the `onFinished` of the consent and the quick account page alike, and a page whose request was replaced must not drop the new one. The app builds each kind of page with its own constructor call, so one kind could be handed the wrong callback while the other stays right. Half of that rule has no check here.

The cause is mostly in how the tests read the page. They use `consentState()` and `consentPage()`, which only understand a consent page. If I delivered a quick-create link with state "s1" to the present fresh-page test, `consentState()` would give an empty string where "s1" is expected, and `f.consentPage()->finish()` would go through a null pointer. The tests cannot simply be fed another link.

So the fixture first needs a way to ask for the state of the shown request whichever page carries it. I add `quickAccountPage()` next to the existing accessor, and `requestState()`, which reads the quick account page if that is up and otherwise falls back to `consentState()`. I keep `consentState()` as it is, because a test that expects a consent page gets a stricter answer from it.

Finishing needs the same neutrality. Both controllers declare `finish()` as `Q_INVOKABLE`, but they share no base class beyond `QObject`. Calling it through `QMetaObject::invokeMethod` works for either. Wrapping the call in `QVERIFY` makes a page without such a method fail the test, where an unchecked call would leave a mere warning. Within one thread the call is direct, so the checks right after it see its effect, just as with the present plain call.

I prefer data rows to separate copies of the two tests for quick create. The expectations are meant to be identical, and one body with a row per kind keeps them so. With copies, a later sharpening of one could easily miss the other. A small `quickCreateLink()` helper spares repeating the extra query text, and `screenSelection` can use it too.

In the fresh-page test, the authorize row delivers "s1", "s1" again and then "s2", as today, and the quick-create row does the same with its own links. The body now also compares the screen after each delivery. That comparison is necessary: `requestState()` accepts either page, so without it a quick-create link that opened a consent page with the right state would pass.

The session save in the middle of that test remains valid for both rows. The user is signed in before and after it, so nothing that selects the page has changed and the same object should stay. I deliberately do not claim object identity when a quick-create page sees an actual sign-in or sign-out. Whether the page survives that as the same object is something I would have to check in the app, so there I expect only the same screen and the same request.

For the late finish, the kinds can be mixed, which gives four rows: authorize replaced by authorize, quick create by quick create, and each by the other. Suppose the quick account page's finish dropped whatever request is pending. In the quick-create row, the page for "s1" is replaced by the one for "s2", and its late finish would then end "s2" and show Home. The present lines would still pass, because both of their links are authorize links. The new row fails at the comparison of the shown page.

That test also gains an ending. After the replaced page's finish has been ignored, I finish the page that is really shown and expect Home. This guards against the opposite mistake, where finish is ignored altogether, and shows that the replaced request does not return once the newer one is done. The app keeps a single pending request, so Home is the only sensible result for a signed-in user.

Quick create does not depend on being signed in, which raises a question that consent pages do not have: what follows when the session changes underneath. I cover the four combinations of signed in or out before and after. Starting signed out with the link "q1" and then saving a pair, the screen should still be `QuickAccount` with "q1", and finishing should give Home. Starting signed in and then clearing the session, finishing should give `SignIn`.

Where the result is the sign-in page, its `authorizationPending` property has to be false, since the request is over. Without that check, a finish that changed the screen but kept the request could look correct. Signing in afterwards then has to give Home, which confirms that nothing is left to continue.

The last case is a signed-out user whose authorize link "s1" waits behind the sign-in page when a quick-create link "q1" arrives. The newer request takes over, so the quick account page shows "q1". Finishing it leads back to the sign-in page with `authorizationPending` false, and a later sign-in gives Home, not the consent page for "s1". An app that stacked requests would fail here.

One assumption deserves care: the quick account page's `finish()` is called while the page may still be loading, as the present tests already do with the consent page. The method is documented as ending the request without opening anything, so I expect no state to block it, but that is worth confirming when the tests first run. I avoid relying on the submission path or the password rules, which belong to the page's own tests. `ConsentPageController` stays in use in the fixture and in the guard test, so no include changes.

@@ -70,6 +70,13 @@
            "&code_challenge=abc&code_challenge_method=S256" + extra;
 }
 
+// A request to create the account "alice" or verify its password. It gets the quick account page,
+// signed in or not.
+QByteArray quickCreateLink(const QByteArray &state)
+{
+    return authorizeLink(state, "&mode=quick_create&username=alice");
+}
+
 // By default the pair was renewed at 08:00 and it is 22:00 on the same day, so no renewal is due
 // and midnight is two hours away. That is where the many delays of 2h below come from. A test
 // names only the fields it changes.
@@ -118,6 +125,18 @@
     {
         auto *page = consentPage();
         return page ? page->request().state() : QString();
+    }
+
+    QuickAccountPageController *quickAccountPage() const
+    {
+        return qobject_cast<QuickAccountPageController *>(app->page());
+    }
+    // The state of the shown page's request, for either kind of request page; empty on the others.
+    // It does not tell the kinds apart, so tests compare the screen as well.
+    QString requestState() const
+    {
+        auto *page = quickAccountPage();
+        return page ? page->request().state() : consentState();
     }
 
     int refreshCount() const { return server.requests(refreshPath).size(); }
@@ -764,51 +783,93 @@
         QCOMPARE(f.consentState(), QStringLiteral("s1"));
     }
 
+    void everyNewRequestGetsAFreshPage_data()
+    {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QByteArray>("otherLink");
+        QTest::addColumn<VarnelApp::Screen>("screen");
+        QTest::newRow("authorize")
+            << authorizeLink("s1") << authorizeLink("s2") << VarnelApp::Screen::Consent;
+        QTest::newRow("quick create")
+            << quickCreateLink("s1") << quickCreateLink("s2") << VarnelApp::Screen::QuickAccount;
+    }
     void everyNewRequestGetsAFreshPage()
     {
+        QFETCH(QByteArray, link);
+        QFETCH(QByteArray, otherLink);
+        QFETCH(VarnelApp::Screen, screen);
         Fixture f;
         f.app->start();
         // QPointers become null when the pages are deleted, so the test can tell a new page from
         // an old one even if the memory is used again.
         QPointer<QObject> home = f.app->page();
 
-        f.links.deliver(QString::fromLatin1(authorizeLink("s1")));
+        f.links.deliver(QString::fromLatin1(link));
+        QCOMPARE(f.app->screen(), screen);
         QPointer<QObject> first = f.app->page();
         // An unrelated rebuild (the session renewed) keeps the page.
         QCoro::waitFor(f.session->save(QStringLiteral("a3"), QStringLiteral("r3")));
         QCOMPARE(f.app->page(), first.data());
 
         // The same link again is a new request: a new page that loads again.
-        f.links.deliver(QString::fromLatin1(authorizeLink("s1")));
+        f.links.deliver(QString::fromLatin1(link));
         QVERIFY(f.app->page() != first.data());
-        QCOMPARE(f.consentState(), QStringLiteral("s1"));
+        QCOMPARE(f.app->screen(), screen);
+        QCOMPARE(f.requestState(), QStringLiteral("s1"));
         // A replaced page is not deleted at once but a little later, hence the wait.
         QTRY_VERIFY(first.isNull());
 
-        f.links.deliver(QString::fromLatin1(authorizeLink("s2")));
-        QCOMPARE(f.consentState(), QStringLiteral("s2"));
-
-        // Finishing brings back a new home screen.
-        f.consentPage()->finish();
+        f.links.deliver(QString::fromLatin1(otherLink));
+        QCOMPARE(f.app->screen(), screen);
+        QCOMPARE(f.requestState(), QStringLiteral("s2"));
+
+        // Finishing brings back a new home screen. The two kinds of page share only the name of
+        // the method, so it is called by that.
+        QVERIFY(QMetaObject::invokeMethod(f.app->page(), "finish"));
         QCOMPARE(f.app->screen(), VarnelApp::Screen::Home);
         // (The old one is gone, so the shown one is another.)
         QVERIFY(home.isNull());
         QVERIFY(qobject_cast<HomeController *>(f.app->page()));
     }
 
+    void replacedPageCannotFinishTheNewRequest_data()
+    {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QByteArray>("replacing");
+        // The screen of the replacing link.
+        QTest::addColumn<VarnelApp::Screen>("screen");
+        QTest::newRow("authorize by authorize")
+            << authorizeLink("s1") << authorizeLink("s2") << VarnelApp::Screen::Consent;
+        QTest::newRow("authorize by quick create")
+            << authorizeLink("s1") << quickCreateLink("s2") << VarnelApp::Screen::QuickAccount;
+        QTest::newRow("quick create by authorize")
+            << quickCreateLink("s1") << authorizeLink("s2") << VarnelApp::Screen::Consent;
+        QTest::newRow("quick create by quick create")
+            << quickCreateLink("s1") << quickCreateLink("s2") << VarnelApp::Screen::QuickAccount;
+    }
     void replacedPageCannotFinishTheNewRequest()
     {
-        Fixture f;
-        f.app->start();
-        f.links.deliver(QString::fromLatin1(authorizeLink("s1")));
-        QPointer<ConsentPageController> first = f.consentPage();
-        f.links.deliver(QString::fromLatin1(authorizeLink("s2")));
+        QFETCH(QByteArray, link);
+        QFETCH(QByteArray, replacing);
+        QFETCH(VarnelApp::Screen, screen);
+        Fixture f;
+        f.app->start();
+        f.links.deliver(QString::fromLatin1(link));
+        QPointer<QObject> first = f.app->page();
+        f.links.deliver(QString::fromLatin1(replacing));
         // The replaced page still exists right after the second link, so a late finish from it is
         // possible; the app has to ignore it and keep the request "s2".
         QVERIFY(first);
-        first->finish();
-        QCOMPARE(f.app->screen(), VarnelApp::Screen::Consent);
-        QCOMPARE(f.consentState(), QStringLiteral("s2"));
+        QObject *second = f.app->page();
+        QVERIFY(second != first.data());
+        QVERIFY(QMetaObject::invokeMethod(first.data(), "finish"));
+        QCOMPARE(f.app->page(), second);
+        QCOMPARE(f.app->screen(), screen);
+        QCOMPARE(f.requestState(), QStringLiteral("s2"));
+
+        // The shown page's own finish does count, and "s1" does not come back after it.
+        QVERIFY(QMetaObject::invokeMethod(second, "finish"));
+        QCOMPARE(f.app->screen(), VarnelApp::Screen::Home);
     }
 
     // Bait and switch: a link that replaces a page the user was about to
@@ -860,7 +921,7 @@
         QTest::addColumn<QByteArray>("link");
         QTest::addColumn<VarnelApp::Screen>("screen");
         QTest::addColumn<bool>("authorizationPending");
-        const QByteArray quick = authorizeLink("q", "&mode=quick_create&username=alice");
+        const QByteArray quick = quickCreateLink("q");
         QTest::newRow("signed in") << true << QByteArray() << VarnelApp::Screen::Home << false;
         QTest::newRow("signed out") << false << QByteArray() << VarnelApp::Screen::SignIn << false;
         QTest::newRow("authorize, signed in")
@@ -894,8 +955,10 @@
         }
         if (screen == VarnelApp::Screen::Consent)
             QVERIFY(f.consentPage());
-        if (screen == VarnelApp::Screen::QuickAccount)
-            QVERIFY(qobject_cast<QuickAccountPageController *>(f.app->page()));
+        if (screen == VarnelApp::Screen::QuickAccount) {
+            QVERIFY(f.quickAccountPage());
+            QCOMPARE(f.requestState(), QStringLiteral("q"));
+        }
     }
 
     void signingInContinuesThePendingAuthorization()
@@ -916,6 +979,64 @@
         QCOMPARE(f.app->screen(), VarnelApp::Screen::SignIn);
         // Only finishing or cancelling ends a request, so the next sign-in would go on with it.
         QCOMPARE(f.app->page()->property("authorizationPending"), QVariant(true));
+    }
+
+    // Quick create does not depend on the session: its screen stays through a sign-in or sign-out,
+    // and finishing leads to the screen the session calls for by then.
+    void quickCreateLeadsBackToTheSessionsScreen_data()
+    {
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::addColumn<bool>("signedInAfter");
+        QTest::addColumn<VarnelApp::Screen>("screen");
+        QTest::newRow("signed in") << true << true << VarnelApp::Screen::Home;
+        QTest::newRow("signed out") << false << false << VarnelApp::Screen::SignIn;
+        QTest::newRow("signed in meanwhile") << false << true << VarnelApp::Screen::Home;
+        QTest::newRow("signed out meanwhile") << true << false << VarnelApp::Screen::SignIn;
+    }
+    void quickCreateLeadsBackToTheSessionsScreen()
+    {
+        QFETCH(bool, signedInBefore);
+        QFETCH(bool, signedInAfter);
+        QFETCH(VarnelApp::Screen, screen);
+        Fixture f({.signedIn = signedInBefore});
+        f.app->start();
+        f.links.deliver(QString::fromLatin1(quickCreateLink("q1")));
+        if (signedInAfter && !signedInBefore)
+            QCoro::waitFor(f.session->save(QStringLiteral("a"), QStringLiteral("r")));
+        else if (!signedInAfter && signedInBefore)
+            QCoro::waitFor(f.session->clear());
+        QCOMPARE(f.session->isSignedIn(), signedInAfter);
+        QCOMPARE(f.app->screen(), VarnelApp::Screen::QuickAccount);
+        QCOMPARE(f.requestState(), QStringLiteral("q1"));
+
+        QVERIFY(QMetaObject::invokeMethod(f.app->page(), "finish"));
+        QCOMPARE(f.app->screen(), screen);
+        if (screen == VarnelApp::Screen::SignIn) {
+            // The request is over, so the sign-in page announces none and signing in finds none.
+            QCOMPARE(f.app->page()->property("authorizationPending"), QVariant(false));
+            QCoro::waitFor(f.session->save(QStringLiteral("a"), QStringLiteral("r")));
+            QCOMPARE(f.app->screen(), VarnelApp::Screen::Home);
+        }
+    }
+
+    // Only the latest request counts, also when the one before still waits for a sign-in.
+    void quickCreateReplacesAWaitingAuthorization()
+    {
+        Fixture f({.signedIn = false});
+        f.app->start();
+        f.links.deliver(QString::fromLatin1(authorizeLink("s1")));
+        QCOMPARE(f.app->page()->property("authorizationPending"), QVariant(true));
+
+        f.links.deliver(QString::fromLatin1(quickCreateLink("q1")));
+        QCOMPARE(f.app->screen(), VarnelApp::Screen::QuickAccount);
+        QCOMPARE(f.requestState(), QStringLiteral("q1"));
+
+        QVERIFY(QMetaObject::invokeMethod(f.app->page(), "finish"));
+        QCOMPARE(f.app->screen(), VarnelApp::Screen::SignIn);
+        QCOMPARE(f.app->page()->property("authorizationPending"), QVariant(false));
+        // The sign-in leads home and not to the consent page for "s1".
+        QCoro::waitFor(f.session->save(QStringLiteral("a"), QStringLiteral("r")));
+        QCOMPARE(f.app->screen(), VarnelApp::Screen::Home);
     }
 
     // Nothing of an account stays on the desktop once it is signed out.
